Several of the packet builder tests read results before confirming that they exist. If the builder stops emitting a packet, these tests index an empty record, which can kill the whole test process instead of failing one test. Header extension elements are read the same way: a missing element leaves the checks looking at uninitialised or leftover bytes. Such regressions should show up as ordinary failures that name what is missing. The test that fills the shared pacing index bitmap must also put it back when it stops early, so that later tests are unaffected.

The tests that concern me write a packet through the builder and then look at what the output callback recorded in `out`. Several of them go straight to `out.pacing[0]`, `out.flags[0]` or `out.bytes[0]` after a write, with no check that a packet arrived. Those members are plain vectors, so indexing past the end is undefined behaviour and not a reported failure.

That matters because a packet that goes missing is exactly the kind of regression these tests should catch. Take the pacing test. If its first write emits nothing, `out.pacing` is empty and `out.pacing[0]` reads through a pointer to no storage. The likely result is a segmentation fault, and every test that has not yet run in that process loses its result too. What I want instead is one failed test that says zero packets came out where one was expected.

Googletest already offers the right tool, because `ASSERT_EQ` on the count leaves the test function before the bad read. The header test already does this for its first packet, but its second write is followed directly by `out.bytes[1][3]`. So I put a count assertion in front of the reads in the header, extension, pacing, flow ID, no-free-index and trailing-bytes tests. The pacing test needs two of them, one after each write, since `out.pacing[1]` depends on the second packet.

The header extension reads have a related fault. `rtp_packet_builder_get_rfc5285_header_extension` takes a buffer and a length by reference, and the length comes back as 0 for an ID that is not configured. The extension test declares `got` without initialising it, checks `n` with a non-fatal `EXPECT_EQ`, and then reads `got[1]` regardless. If element 5 were lost, the second comparison would use an indeterminate byte.

The frame marking test is more misleading, because it reuses one buffer `e` for two different elements. The read of ID 4 leaves `0x80 | 0x20 | 0x08 | 5` in `e[0]`, which is 0xAD. The later read of ID 6 never looks at `n`. If that element were absent, the getter would probably leave the buffer alone, and the test would compare 0xAD with the expected 0xC9. The failure would then look like wrong flag bits when the element is in fact not there at all.

I could add an assertion on `n` after each read, but that keeps the shared buffer and the repeated `n = 18` resets that allow the mistake. A small fixture method that returns the element as a vector is cleaner. It owns a zeroed 18-byte buffer, the same capacity as today, and returns exactly the bytes that the getter reports. A missing ID then gives an empty vector, and nothing survives from one read to the next.

That method returns a value, so it cannot use the `ASSERT` macros, which only work in functions returning void. If the reported length ever exceeded the buffer, building the vector from it would be another out-of-range read. I handle that case with `ADD_FAILURE` and an empty result, so the caller still gets something safe to compare.

With whole vectors in hand, the checks for ID 5 and ID 4 become single comparisons. For ID 4 the expected value is the flags byte followed by 0x12 and 0x34, which covers the old length check and the three byte checks together. For ID 6 I only assert that the element is not empty and then compare its first byte. The current test says nothing about that element's length or its other bytes, and I do not want to pin down something I have only guessed.

The same idea helps with the emitted packets. A count assertion proves that a packet exists but not that it is long enough for `b[15]` or `out.bytes[1][3]`. Comparing the complete byte vector removes that second kind of unsafe index. For the extension test, the packet is the 12-byte header starting with 0x90 and 0x60, then 0xBE 0xDE 0 3, the 12 element bytes and the payload byte 9. All of these values follow from the fixture's settings and from the extension data that the test has just checked.

The second packet in the header test works out the same way. It carries the same two CSRCs as the first, has no marker, and takes sequence number 101, so its second byte is 0x60 where the first packet has 0xE0. For the trailing-bytes test, `rtp_bytes` already builds a plain packet, so I can compare with payload type 96, sequence 100 and the bytes 1, 1, 1, 1, 9, 9. I keep the explicit size check of 18, because the comment above the test explains that figure.

The no-free-index test needs more care. It saves `index_in_use`, fills the bitmap with 0xFF, and restores it in the last line of the test body. Simply adding an `ASSERT_EQ` before `out.flags[0]` would make things worse. A failure would return before both the destroy and the restoring `memcpy`, so the context would still claim that every index is taken. Any test that later creates a builder and expects a pacer index would then fail for a reason that has nothing to do with it.

Googletest runs `TearDown` even after a fatal assertion, so the saving and restoring belong in a fixture. Deriving `BuilderIndex` from `Builder` fits well. Its `SetUp` fills the bitmap before calling `Builder::SetUp`, so the builder is created with no index available. Its `TearDown` destroys the builder first and restores the words afterwards, which is the order the test uses now. The test keeps its full name, so a filter that selects it still works.

This also settles a smaller problem in the same test. It calls `rtp_packet_data(pb, 1)`, ignores the returned pointer, and reports one byte as written without ever setting it. The callback then records whatever that byte happens to hold. Using the fixture's `write({1})` gives the packet a defined payload. The builder in this test now also gets the common payload type, SSRC, sequence number and timestamp, none of which should bear on whether it finds a free index.

No builder behaviour is meant to change, and every value checked today is still checked, either directly or within a wider comparison. With a correct builder, the pacing test still sees 800 and 35000, and ID 6 still starts with 0xC9 and then 0x89 after the reset. The difference appears only when something is missing: an absent packet gives a count mismatch, an absent ID 6 gives an empty-element failure, and the tests that follow run with the bitmap as they expect it.

@@ -55,6 +55,20 @@
         memcpy(d, payload.data(), payload.size());
         rtp_packet_bytes_written(pb, int(payload.size()));
         rtp_packet_end(pb, marker, advance, nullptr, 0);
+    }
+
+    // Returns exactly the bytes of one configured extension element, and an empty vector for an ID
+    // that is not configured. n is the buffer capacity on entry and the element's length on return.
+    std::vector<uint8_t> extension_element(uint16_t id)
+    {
+        uint8_t data[18] = {};
+        uint32_t n = sizeof(data);
+        rtp_packet_builder_get_rfc5285_header_extension(pb, id, data, n);
+        if (n > sizeof(data)) {
+            ADD_FAILURE() << "extension element " << id << " reports " << n << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(data, data + n);
     }
 
     rtp_packet_builder_t* pb = nullptr;
@@ -81,7 +95,11 @@
     EXPECT_EQ(out.pacing[0], 10000);
     EXPECT_EQ(out.stream_ids[0], rtp_packet_builder_get_tx_index(pb));
     write({4});
-    EXPECT_EQ(out.bytes[1][3], 101);
+    ASSERT_EQ(out.bytes.size(), 2u);
+    // The second packet has no marker, the next sequence number and the same CSRCs.
+    const std::vector<uint8_t> next = {0x82, 0x60, 0x00, 101, 0, 0, 0x10, 0, 0xA0, 0xB0, 0xC0, 0xD0,
+                                       0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 4};
+    EXPECT_EQ(out.bytes[1], next);
 }
 
 // By default, a packet with no payload is not emitted. Once empty packets are enabled, the packet
@@ -133,29 +151,22 @@
     EXPECT_EQ(std::vector<uint8_t>(pb->extension_data, pb->extension_data + pb->extension_length),
               (std::vector<uint8_t>{0x10, 0x11, 0x32, 0x33, 0x34, 0x35, 0x51, 0x55, 0x56, 0, 0, 0}));
     write({9});
-    const std::vector<uint8_t>& b = out.bytes[0];
-    // 0x90 sets the extension bit. 0xBEDE is the one-byte-element profile, and b[15] = 3 is the 12
-    // element bytes counted in 32-bit words.
-    EXPECT_EQ(b[0], 0x90);
-    EXPECT_EQ(b[12], 0xBE);
-    EXPECT_EQ(b[13], 0xDE);
-    EXPECT_EQ(b[15], 3);
-    EXPECT_EQ(b.back(), 9);
+    ASSERT_EQ(out.bytes.size(), 1u);
+    // 0x90 sets the extension bit. After the 12-byte fixed header, 0xBEDE is the one-byte-element
+    // profile and 0x0003 is the 12 element bytes counted in 32-bit words. Then come the elements
+    // and the payload.
+    const std::vector<uint8_t> expected = {0x90, 0x60, 0x00, 100, 0, 0, 0x10, 0, 0xA0, 0xB0, 0xC0, 0xD0,
+                                           0xBE, 0xDE, 0x00, 3,
+                                           0x10, 0x11, 0x32, 0x33, 0x34, 0x35, 0x51, 0x55, 0x56, 0, 0, 0,
+                                           9};
+    EXPECT_EQ(out.bytes[0], expected);
     rtp_packet_builder_configure_rfc5285_header_extension(pb, 3, nullptr, 0);
     EXPECT_EQ(std::vector<uint8_t>(pb->extension_data, pb->extension_data + pb->extension_length),
               (std::vector<uint8_t>{0x10, 0x11, 0x51, 0x55, 0x56, 0, 0, 0}));
     rtp_packet_builder_configure_rfc5285_header_extension(pb, 9, nullptr, 0);
     EXPECT_EQ(pb->extension_length, 8);
-    uint8_t got[18];
-    uint32_t n = 18;
-    // n is the buffer capacity on entry and the element's length on return, and 0 for an ID that
-    // is not configured.
-    rtp_packet_builder_get_rfc5285_header_extension(pb, 5, got, n);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(got[1], 0x56);
-    n = 18;
-    rtp_packet_builder_get_rfc5285_header_extension(pb, 3, got, n);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(extension_element(5), (std::vector<uint8_t>{0x55, 0x56}));
+    EXPECT_TRUE(extension_element(3).empty());
     // Payload room shrinks by the extension and the prefix.
     rtp_packet_builder_add_prefix(pb, 5);
     // 24 = 12 fixed header + 4 extension header + 8 element bytes, taken from the 512-byte limit
@@ -175,10 +186,12 @@
     EXPECT_EQ(rtp_packet_builder_get_tx_pacing_bandwidth(pb), 800000u);
     rtp_packet_builder_set_latency_tolerant(pb, true);
     write({1});
+    ASSERT_EQ(out.bytes.size(), 1u);
     EXPECT_EQ(out.pacing[0], 800);
     EXPECT_TRUE(out.flags[0] & RTP_PACKET_LATENCY_TOLERANT);
     rtp_packet_builder_set_tx_pacing_allowed(pb, false);
     write({2});
+    ASSERT_EQ(out.bytes.size(), 2u);
     EXPECT_EQ(out.pacing[1], 35000);
     EXPECT_TRUE(out.flags[1] & RTP_PACKET_NO_PACING);
 }
@@ -214,6 +227,7 @@
     EXPECT_EQ(rtp_packet_builder_get_tx_index(pb), RTP_BUILDER_NO_INDEX);
     EXPECT_FALSE(rtp_pacer_get(pb->context)->streams[first].used);
     write({1});
+    ASSERT_EQ(out.bytes.size(), 1u);
     EXPECT_TRUE(out.flags[0] & RTP_PACKET_FLOW_ID);
     EXPECT_FALSE(out.flags[0] & RTP_PACKET_NO_PACING);
     rtp_packet_builder_set_flow_id(pb, false, 0);
@@ -223,25 +237,34 @@
     EXPECT_STREQ(rtp_pacer_get(pb->context)->streams[second].name, "flow id");
 }
 
-// index_in_use is a bitmap of 64 indexes per word. Setting every bit leaves no free index, so the
-// builder gets none and stamps NO_PACING. The saved words are restored because the environment is
-// shared with other tests.
-TEST(BuilderIndex, NoFreeIndexMeansNoPacing)
-{
-    rtp_context_t* rtp = async_environment()->rtp;
+// index_in_use is a bitmap of 64 indexes per word. Every bit is set before the builder is created,
+// which leaves no free index. The environment is shared with other tests, so TearDown restores the
+// saved words once the builder is gone, even when a test stops at a fatal assertion.
+struct BuilderIndex : Builder
+{
+    void SetUp() override
+    {
+        rtp_context_t* rtp = async_environment()->rtp;
+        memcpy(saved, rtp->index_in_use, sizeof(saved));
+        memset(rtp->index_in_use, 0xFF, sizeof(rtp->index_in_use));
+        Builder::SetUp();
+    }
+    void TearDown() override
+    {
+        Builder::TearDown();
+        memcpy(async_environment()->rtp->index_in_use, saved, sizeof(saved));
+    }
+
     uint64_t saved[RTP_MAX_TX_STREAM / 64];
-    memcpy(saved, rtp->index_in_use, sizeof(saved));
-    memset(rtp->index_in_use, 0xFF, sizeof(rtp->index_in_use));
-    rtp_packet_builder_t* pb = rtp_packet_builder_create(async_environment(), "crowded");
+};
+
+// With no free index, the builder gets none and stamps NO_PACING.
+TEST_F(BuilderIndex, NoFreeIndexMeansNoPacing)
+{
     EXPECT_EQ(rtp_packet_builder_get_tx_index(pb), RTP_BUILDER_NO_INDEX);
-    Out out;
-    rtp_packet_builder_set_output_callback(pb, &out, collect);
-    rtp_packet_data(pb, 1);
-    rtp_packet_bytes_written(pb, 1);
-    rtp_packet_end(pb, false, true, nullptr, 0);
+    write({1});
+    ASSERT_EQ(out.bytes.size(), 1u);
     EXPECT_TRUE(out.flags[0] & RTP_PACKET_NO_PACING);
-    rtp_packet_builder_destroy(pb);
-    memcpy(rtp->index_in_use, saved, sizeof(saved));
 }
 
 // Deferred packets are held until the flush. The key patch finds BB CC and writes 0x11 two bytes
@@ -272,26 +295,20 @@
     rtp_packet_builder_configure_frame_marking_identifier(pb, 4);
     rtp_frame_marking_info info{1, 0, 1, 0, 0xFF, 5, {0x12, 0x34}};
     rtp_packet_builder_configure_frame_marking(pb, &info);
-    uint8_t e[18];
-    uint32_t n = 18;
-    rtp_packet_builder_get_rfc5285_header_extension(pb, 4, e, n);
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(e[0], 0x80 | 0x20 | 0x08 | 5);
-    EXPECT_EQ(e[1], 0x12);
-    EXPECT_EQ(e[2], 0x34);
+    EXPECT_EQ(extension_element(4), (std::vector<uint8_t>{0x80 | 0x20 | 0x08 | 5, 0x12, 0x34}));
 
     rtp_packet_builder_configure_cascade_frame_marking_identifier(pb, 6);
     rtp_packet_builder_set_layer(pb, 1);
     // On layer 1, the cascade element's first byte is 0xC9. Resetting the switching point clears
-    // only bit 0x40.
+    // only bit 0x40 of it.
     rtp_packet_builder_set_cascade_frame_marking_params(pb, true, true, false);
-    n = 18;
-    rtp_packet_builder_get_rfc5285_header_extension(pb, 6, e, n);
-    EXPECT_EQ(e[0], 0x08 | 0x80 | 0x40 | 0x01);
+    const std::vector<uint8_t> switching = extension_element(6);
+    ASSERT_FALSE(switching.empty());
+    EXPECT_EQ(switching[0], 0x08 | 0x80 | 0x40 | 0x01);
     rtp_packet_builder_reset_cascade_frame_marking_switching_point(pb);
-    n = 18;
-    rtp_packet_builder_get_rfc5285_header_extension(pb, 6, e, n);
-    EXPECT_EQ(e[0], 0x08 | 0x80 | 0x01);
+    const std::vector<uint8_t> reset = extension_element(6);
+    ASSERT_FALSE(reset.empty());
+    EXPECT_EQ(reset[0], 0x08 | 0x80 | 0x01);
 }
 
 // A 10-byte suffix reserve leaves 512 − 12 − 10 bytes of room, and that figure does not include
@@ -305,8 +322,10 @@
     rtp_packet_bytes_written(pb, 4);
     const uint8_t trailing[] = {9, 9};
     rtp_packet_end(pb, false, true, trailing, 2);
+    ASSERT_EQ(out.bytes.size(), 1u);
     EXPECT_EQ(out.bytes[0].size(), 18u);
-    EXPECT_EQ(out.bytes[0].back(), 9);
+    // The trailing bytes follow the payload directly.
+    EXPECT_EQ(out.bytes[0], rtp_bytes(96, 100, 0x1000, 0xA0B0C0D0, {1, 1, 1, 1, 9, 9}));
 }
 
 // Each EXPECT_DEATH runs in a child process, so the packet opened here remains open in this
